The load/unload check prints a single pair of numbers: how far handles and committed bytes grew between the end of the warm-up and the last round. That total cannot tell a leak that adds a little each round from a cost paid once somewhere in the run. Let the caller pass an optional third argument, SAMPLES, from 1 to 64 and at most ROUNDS, and print that many "HANDLES BYTES" lines at evenly spread points, each counted from the same start. Reject other values with exit code 2. Runs without the argument must print what they print today.

The program runs 10 warm-up rounds, calls Measure once, runs ROUNDS more rounds, calls Measure again, and prints the two differences. Everything between the two measurements is reduced to one total for handles and one for bytes. The warm-up is meant to absorb what the system itself keeps, but a heap or cache that grows for the first time in round 40 still lands in the total.

That makes a non-zero result hard to read. Suppose 200 rounds end with "3 409600". Three handles may have been opened once and kept, or one may be lost roughly every 70 rounds. The 409600 bytes may be one heap extension or 2048 bytes lost per round. Today the only way to tell is to run the program again with other ROUNDS values and compare, and each such run is a new process with its own warm-up.

I will therefore add an optional SAMPLES argument that splits the rounds into parts and measures at the end of each part. Every sample is the growth since the same `before` value, not since the previous sample. That way the last line covers the whole run, exactly like today's single line, and the default is simply SAMPLES equal to 1. With 200 rounds and 4 samples, the measurements fall after rounds 50, 100, 150 and 200. A DLL that leaves one handle open per round should give about 50, 100, 150 and 200 in the first column, while a single handle opened once early on gives 1 on all four lines. The present code prints only 200 or 1 for these two cases.

The division need not be exact. I compute each end point as ROUNDS times the part number divided by SAMPLES, so 10 rounds in 3 samples end at 3, 6 and 10. The last end point is always ROUNDS itself, so no remainder is dropped. The product is computed in `long long`, because a large ROUNDS times 64 could overflow an `int`.

The measuring must not disturb what it measures. Printing each sample as it is taken would probably make the run-time library allocate its output buffer after `before`, and those bytes would then show up as growth in later samples. So I keep the results and print them after the last measurement, which is also when today's only printf happens. For storage I prefer a fixed array in main to a `std::vector`: it takes no heap memory between measurements, and it does not give this small program a possible new dependency on the C++ run-time library. The price is an upper limit, and 64 points are plenty to see a trend.

The argument needs bounds. Zero, a negative number or text that `std::atoi` turns into 0 makes no sense as a count, more than 64 does not fit the array, and more samples than rounds would measure the same point twice. All of these return 2, the code already used for too few arguments. The comparison with ROUNDS must apply only when SAMPLES is given: today a ROUNDS of 0 runs the warm-up, measures twice and prints a line, and that has to keep working.

A failing round still returns 3. Since printing waits until the end, such a run prints no partial samples, just as it prints nothing today. The warm-up and the measured part now both need a loop that stops on the first failure, so a small helper that takes a count serves both. The usage comment at the top has to describe the new argument and explain what the several lines mean.

A test should pin down that two arguments still give exactly one line, that 4 samples give 4 lines, and that 0, 65 or more samples than rounds exit with 2. One thing still has to be checked: a third argument is ignored today, so any script that passes a stray one would now see it interpreted. The script that compares the plug-in with the baseline probably passes just the DLL and the round count.

@@ -3,7 +3,12 @@
 // also makes and destroys an input source. windows_load_unload.sh compares the
 // plug-in with an empty C++ DLL built with the same static run-time library,
 // whose own load/unload cost is the baseline.
-//   windows_load_unload.exe DLL ROUNDS      prints "HANDLES BYTES"
+//   windows_load_unload.exe DLL ROUNDS [SAMPLES]
+// prints "HANDLES BYTES", the growth over all rounds. SAMPLES (1 to 64, at
+// most ROUNDS; 1 if left out) splits the rounds into that many nearly equal
+// parts and prints one such line per part: the growth since the start, taken
+// at the end of the part. A leak grows from line to line; a cost paid once
+// shows up and then stays the same. The last line covers all rounds.
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,10 +36,26 @@
     return FreeLibrary(module) != 0;
 }
 
+// Runs count rounds; stops at the first one that fails.
+bool Rounds(const char* path, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Round(path)) return false;
+    return true;
+}
+
+constexpr int kMaxSamples = 64;
+
 struct Usage {
     long long handles = 0;
     long long bytes = 0;
 };
+
+Usage Growth(const Usage& before, const Usage& after) {
+    Usage growth;
+    growth.handles = after.handles - before.handles;
+    growth.bytes = after.bytes - before.bytes;
+    return growth;
+}
 
 // Handle values are given out lowest-free first, so the value of a new handle
 // grows with every handle left open (wine does not report the handle count).
@@ -56,13 +77,23 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int rounds = std::atoi(argv[2]);
+    const int samples = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (samples < 1 || samples > kMaxSamples) return 2;
+    if (argc > 3 && samples > rounds) return 2;
     // The first rounds settle what the system itself keeps (caches, heaps).
-    for (int i = 0; i < 10; ++i)
-        if (!Round(argv[1])) return 3;
+    if (!Rounds(argv[1], 10)) return 3;
+    // Kept here and printed after the last measurement, so that the output
+    // buffer does not count as growth.
+    Usage growth[kMaxSamples];
     const Usage before = Measure();
-    for (int i = 0; i < rounds; ++i)
-        if (!Round(argv[1])) return 3;
-    const Usage after = Measure();
-    std::printf("%lld %lld\n", after.handles - before.handles, after.bytes - before.bytes);
+    int done = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int end = static_cast<int>(static_cast<long long>(rounds) * (i + 1) / samples);
+        if (!Rounds(argv[1], end - done)) return 3;
+        done = end;
+        growth[i] = Growth(before, Measure());
+    }
+    for (int i = 0; i < samples; ++i)
+        std::printf("%lld %lld\n", growth[i].handles, growth[i].bytes);
     return 0;
 }
